The set of metadata formats that convertToFormat knows is spread out: the integer formats sit in a table, while "bool", "string" and "float" are string comparisons inside the function. Whether a format accepts a non-finite number depends on where its comparison stands relative to the check for unwritable values. Reading or extending the formats means following that chain in order. Please restructure the conversion so that the recognised formats are defined in one place, and the special treatment of "bool" is stated outright. Every format, known or unknown, must give exactly the results it gives now.

The present code recognises formats in two ways. kIntegerFormats holds names with ranges, and integerFormat searches it. The formats "bool", "string" and "float" are not in that table. They are literals compared one after the other in convertToFormat, and the table is consulted only when all three comparisons fail. So no single place answers which formats exist, and the file comment speaks of a table for the integer formats alone.

The order of that chain also carries meaning. The "bool" branch returns before isUnwritable is called, so a not-a-number converts to a boolean, while the same value is rejected for every other format. A comment explains this, but the rule itself is only a matter of position. Someone who moves the isUnwritable check to the top, which looks like a harmless tidy-up, changes what "bool" gives for a non-finite float.

A third awkwardness is the isNumber flag. It is computed at the top and tested separately in the "bool", "string" and "float" branches and again in the last return. The toInteger function relies on its caller for that test, because it passes the value straight to rounded, so what a kind of format accepts is split between two functions.

I want one table, kFormats, with a row for each recognised name. Each row is a Format that holds the name, a FormatKind, and the range that matters for integer formats. The kind selects the conversion, and the five integer rows differ only in name and range. The range members default to zero, so the rows for "bool", "float" and "string" need only a name and a kind.

The lookup becomes formatNamed, which returns a reference instead of a pointer. A name that is not in the table yields kAnyFormat, whose kind is kAny. Today an unknown name shows up as a null pointer from integerFormat and is handled by a separate early return. With a kind of its own, it goes through the same switch as the others. A null format name needs no extra test, since NDString's comparison with characters is false for null, so it matches no row and takes the same path. This matters because the fuzzer's accessory model passes an empty NDString when there is no metadata.

The exception for "bool" becomes a condition: convertToFormat calls isUnwritable unless the target kind is kBoolean. This says what the position of the branch says today, and it no longer depends on the order of the cases. I considered a flag in each row for accepting unwritable values, but only one row would set it, so a comparison with the kind is shorter and just as clear.

I also considered storing a conversion function pointer in each row, which would remove the switch. It would force one signature on all conversions, although only the integer one needs the range, and the "bool" exception would still need a marker of some sort. An enum with a switch also has a practical advantage: compilers can warn when a kind has no case. The kAny case breaks out to the final return of the value, so the function has a return on every path.

The conversions themselves keep their logic. The new toBoolean and toFloating take over the bodies of the two branches, including the rule that a value already of the right kind comes back as the same object. NDValue documents that identity matters, so this must not turn into a fresh allocation. The toInteger function gains its own isNumber test, so each number conversion rejects a text by itself. Its comment states that a float must be finite, because it still relies on the isUnwritable check made before the switch.

Take a not-a-number float as an example. For "bool", the present code enters the first branch and returns NDValue::boolean(value->boolValue()), which is true, because boolValue counts not-a-number as non-zero. Under the new code formatNamed gives the kBoolean row, isUnwritable is skipped, and toBoolean returns the same true. For "float", the present code reaches isUnwritable and gives null. The new code finds the kFloating row, whose kind is not kBoolean, so the same check gives null before the switch.

Now take the text "1" for "uint8", and the integer 300 for the same format. The text is writable, so today it passes the string and float comparisons, finds its range in the table, and becomes null in the last return because isNumber is false. In the new code toInteger gives null at its first line. The integer 300 reaches the range test in toInteger under both versions and gives null there, since 300 is above 255. With an unknown format name, both values come back as the same objects, before and after.

Nothing visible to callers changes: the signature of convertToFormat stays, and the new names are inside the anonymous namespace. The upper limit of "uint64" remains the greatest signed 64-bit integer, because the range members keep their type. The lookup is still a linear search over short names, now eight rows at most, so its cost is of the same order as the present chain of comparisons. The comment at the head of the file has to describe the wider table.

Tests should pin down the places where the old order mattered. An infinity and a not-a-number should give true for "bool", and null for "float", "string", an integer format, an unknown name and a null name. A text should give null for each number format, and the same pointer for "string" and for an unknown name. A boolean for "bool", a finite float for "float" and an in-range integer for "uint8" should also keep their pointers. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts values to the formats of metadata and compares them as a document reader would. The
- * integer formats are a table of ranges that a number is checked against after rounding. The
- * values are floats of 32 bits, which the rounding limit and the bitwise comparison rely on.
+ * formats are one table: the kind of a format selects the conversion, and an integer format adds
+ * the range that a number is checked against after rounding. Floating values have 32 bits, which
+ * the rounding limit and the bitwise comparison rely on.
  */
 #include "HomePlatform/Store/ValueConversion.h"
 
@@ -18,32 +19,43 @@
 namespace nidus {
 namespace {
 
-struct IntegerFormat {
+/// Selects the conversion; `kAny` takes a value as it is.
+enum class FormatKind { kBoolean, kInteger, kFloating, kText, kAny };
+
+struct Format {
   std::string_view name;
-  std::int64_t least;
-  std::int64_t greatest;
+  FormatKind kind;
+  std::int64_t least = 0;     ///< Only integer formats use the range.
+  std::int64_t greatest = 0;  ///< Included in the range, as `least` is.
 };
 
 template <class Integer>
-constexpr IntegerFormat rangeOf(std::string_view name) {
-  return {name, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+constexpr Format rangeOf(std::string_view name) {
+  return {name, FormatKind::kInteger, std::numeric_limits<Integer>::min(),
+          std::numeric_limits<Integer>::max()};
 }
 
 // "int" is signed and 32 bits wide; "uint64" ends at the greatest int64, since the ranges are held
 // in signed 64-bit integers.
-constexpr std::array kIntegerFormats = {
+constexpr std::array kFormats = {
+    Format{"bool", FormatKind::kBoolean},
+    Format{"float", FormatKind::kFloating},
+    Format{"string", FormatKind::kText},
     rangeOf<std::int32_t>("int"),
     rangeOf<std::uint8_t>("uint8"),
     rangeOf<std::uint16_t>("uint16"),
     rangeOf<std::uint32_t>("uint32"),
-    IntegerFormat{"uint64", 0, std::numeric_limits<std::int64_t>::max()},
+    Format{"uint64", FormatKind::kInteger, 0, std::numeric_limits<std::int64_t>::max()},
 };
 
-const IntegerFormat* integerFormat(const NDString& name) {
-  for (const IntegerFormat& format : kIntegerFormats) {
-    if (name == format.name) return &format;
+/// Stands for every name that is not in the table, and for the null one.
+constexpr Format kAnyFormat{{}, FormatKind::kAny};
+
+const Format& formatNamed(const NDString& name) {
+  for (const Format& format : kFormats) {
+    if (name == format.name) return format;
   }
-  return nullptr;
+  return kAnyFormat;
 }
 
 /// What no document could hold: JSON has neither infinities nor not-a-number, and texts in UTF-8.
@@ -63,7 +75,19 @@
   return static_cast<std::int64_t>(nearest);
 }
 
-NDValueRef toInteger(const NDValueRef& value, const IntegerFormat& format) {
+NDValueRef toBoolean(const NDValueRef& value) {
+  if (!value->isNumber()) return nullptr;
+  return value->isBoolean() ? value : NDValue::boolean(value->boolValue());
+}
+
+NDValueRef toFloating(const NDValueRef& value) {
+  if (!value->isNumber()) return nullptr;
+  return value->isFloating() ? value : NDValue::floating(value->floatValue());
+}
+
+/// `format` is an integer format; a float must be finite.
+NDValueRef toInteger(const NDValueRef& value, const Format& format) {
+  if (!value->isNumber()) return nullptr;
   const std::optional<std::int64_t> number = rounded(*value);
   if (!number || *number < format.least || *number > format.greatest) return nullptr;
   // An integer already in range comes back as the same object, and a rounded float becomes a new
@@ -75,22 +99,23 @@
 
 NDValueRef convertToFormat(const NDValueRef& value, const NDString& format) {
   if (!value) return nullptr;
-  const bool isNumber = value->isNumber();
-  if (format == "bool") {
-    if (!isNumber) return nullptr;
-    return value->isBoolean() ? value : NDValue::boolean(value->boolValue());
+  const Format& target = formatNamed(format);
+  // A non-finite number still converts to a boolean, which can be written; every other format, an
+  // unknown one too, rejects it.
+  if (target.kind != FormatKind::kBoolean && isUnwritable(*value)) return nullptr;
+  switch (target.kind) {
+    case FormatKind::kBoolean:
+      return toBoolean(value);
+    case FormatKind::kInteger:
+      return toInteger(value, target);
+    case FormatKind::kFloating:
+      return toFloating(value);
+    case FormatKind::kText:
+      return value->isText() ? value : nullptr;
+    case FormatKind::kAny:
+      break;
   }
-  // "bool" is handled before this, so a non-finite number still converts to a boolean; every other
-  // format, an unknown one too, rejects it.
-  if (isUnwritable(*value)) return nullptr;
-  if (format == "string") return isNumber ? nullptr : value;
-  if (format == "float") {
-    if (!isNumber) return nullptr;
-    return value->isFloating() ? value : NDValue::floating(value->floatValue());
-  }
-  const IntegerFormat* integers = integerFormat(format);
-  if (!integers) return value;
-  return isNumber ? toInteger(value, *integers) : nullptr;
+  return value;
 }
 
 bool isSameValue(const NDValueRef& a, const NDValueRef& b) {
